The concurrency test for the shared DXtrade session is harder to read than it should be. Its threads choose their data by testing a loop index, each thread body repeats the same round loop and failure counting, and the switched accounts are spelled out again in every check that accepts them. Please restructure it so that each thread states plainly what it does and the switched accounts are listed once. The operations, number of threads, rounds and accepted accounts must stay as they are, and an unexpected account cookie should show its value on failure.

The test starts six threads from one loop that runs twice. In each pass it starts a thread that places orders, a thread that switches accounts, and a thread that requests short locates and searches symbols. The index `t` carries meaning in the first two: `t ? "SELL" : "BUY"` picks the side and `t ? "ACC-B" : "ACC-A"` picks the account. A reader has to work out that `t` is 0 or 1, and which value belongs to which pass, just to learn that one thread buys while another sells.

The three thread bodies also share a frame: a loop over `kRounds` and an increment of `failures` when a call returns an error. Only the broker calls inside differ, and they are what the test is about. The same spread affects the accounts. "ACC-A" and "ACC-B" appear in the switching thread, in the check of the order bodies, in the check of the final account and in the check of the `ACCOUNT` cookie. Anyone who changes the accounts has to find all four places, and forgetting one either fails the test for no good reason or leaves a check that accepts an account nobody uses.

I want the frame written once and the data written as data. A local generic lambda, `repeat_on_thread`, starts a thread that makes a given call `kRounds` times and counts each round that reports failure. It stays inside the test, because it needs `threads`, `failures` and `kRounds`, and nothing here suggests a second user. The sides become a loop over "BUY" and "SELL", and the switching threads become a loop over a set called `switch_targets`. A free function taking a vector of `std::function` would also work, but it would need its own thread storage and a returned count, which is more machinery than one test deserves.

Lifetimes deserve care, since these closures run on other threads. The thread's closure takes `call` by value, because the parameter is gone as soon as `repeat_on_thread` returns. The account id is likewise copied into its closure, and `side` is a pointer to a string literal. `broker` and `failures` are captured by reference, which is safe because both are declared before the threads start and the test joins every thread before it reads the count. `kRounds` is a local `constexpr` whose value is only read, so it needs no capture.

The locate thread needs one decision, because it makes two calls per round. Writing `request_short_locate(...) && search_symbol(...)` would skip the search whenever the locate fails, which would change the traffic and confuse the request counts that follow. I therefore store both outcomes first and combine them afterwards, so both calls are made in every round. If both fail in the same round, `failures` now goes up by one instead of two. The test only compares that count with zero, so no verdict changes.

The starting order of the threads does change: both order threads start first, then both switching threads, then the two locate threads, instead of two interleaved groups of three. The test cannot depend on that order, since the threads overlap freely once they run. There are still two threads of each kind with eight rounds each, so every expected total of `2u * kRounds` remains 16. The order quantities still run from 10 to 17 on each side.

For the order bodies I keep the text search and do not parse the JSON. The check looks for `"accountId":"` followed by the id and a closing quote, so an id such as "ACC-AB" still does not pass as "ACC-A". A body holding `"accountId":"ACC-B"` passes today through the third `find`, and will pass because `std::any_of` reaches "ACC-B" in the set. "ACC-1", the account the fixture's session starts with, is named separately, because an order may go out before any switch has finished. It must not join `switch_targets`, or the final checks would accept it too.

The final checks become membership counts. If `*final_account` is "ACC-B", the present expression is true through its second comparison, and `switch_targets.count` gives 1, so both forms pass. If it were still "ACC-1", both comparisons would be false today and the count would be 0, so both forms fail. The cookie check accepts the same two values, but today its failure does not say what the jar held. I stream the cookie there, as the account check already does.

No new case is needed, because the behaviour under test is the same. What must stay pinned is zero failures, the request totals, the account in each order body and the two final accounts. The only other need is the standard headers for `std::any_of` and `std::set`. The comment explaining why the final account and the cookie may come from different switches stays true, so I leave it alone.

@@ -1,4 +1,6 @@
+#include <algorithm>
 #include <atomic>
+#include <set>
 #include <thread>
 
 #include "broker_fixture.hpp"
@@ -15,6 +17,7 @@
 // session: every call succeeds, every request reaches the platform whole, and the jar and the
 // current account end on accounts the switches named.
 TEST_F(Concurrency, OperationsShareOneSessionSafely) {
+  const std::set<std::string> switch_targets{"ACC-A", "ACC-B"};
   std::atomic<int> switches{0};
   fake.set_handler("POST", "/api/accounts/switch", [&](const testing::RecordedRequest& r) {
     int n = ++switches;
@@ -33,25 +36,28 @@
   constexpr int kRounds = 8;
   std::atomic<int> failures{0};
   std::vector<std::thread> threads;
-  for (int t = 0; t < 2; ++t) {
-    threads.emplace_back([&, t] {
+  // Starts a thread that makes `call` once per round, with the round's index, and counts failures.
+  auto repeat_on_thread = [&](auto call) {
+    threads.emplace_back([&failures, call] {
       for (int i = 0; i < kRounds; ++i) {
-        if (!broker->place_order("AAPL", t ? "SELL" : "BUY", "LIMIT", 10 + i, 100.5, std::nullopt, "DAY",
-                                 std::nullopt, std::nullopt)) {
-          ++failures;
-        }
+        if (!call(i)) ++failures;
       }
     });
-    threads.emplace_back([&, t] {
-      for (int i = 0; i < kRounds; ++i) {
-        if (!broker->switch_account(t ? "ACC-B" : "ACC-A")) ++failures;
-      }
+  };
+  for (const char* side : {"BUY", "SELL"}) {
+    repeat_on_thread([&broker, side](int i) {
+      return broker->place_order("AAPL", side, "LIMIT", 10 + i, 100.5, std::nullopt, "DAY", std::nullopt, std::nullopt)
+          .has_value();
     });
-    threads.emplace_back([&] {
-      for (int i = 0; i < kRounds; ++i) {
-        if (!broker->request_short_locate("GME", 100, "D")) ++failures;
-        if (!broker->search_symbol("A")) ++failures;
-      }
+  }
+  for (const std::string& id : switch_targets) {
+    repeat_on_thread([&broker, id](int) { return broker->switch_account(id).has_value(); });
+  }
+  for (int t = 0; t < 2; ++t) {
+    repeat_on_thread([&broker](int) {
+      const bool located = broker->request_short_locate("GME", 100, "D").has_value();
+      const bool found = broker->search_symbol("A").has_value();
+      return located && found;
     });
   }
   for (auto& th : threads) th.join();
@@ -64,19 +70,20 @@
   EXPECT_EQ(fake.requests_to("GET", "/api/suggest/multiasset").size(), 2u * kRounds);
 
   for (const auto& r : fake.requests_to("POST", "/api/orders/single")) {
-    const std::string body = r.body;
-    EXPECT_TRUE(body.find(R"("accountId":"ACC-1")") != std::string::npos ||
-                body.find(R"("accountId":"ACC-A")") != std::string::npos ||
-                body.find(R"("accountId":"ACC-B")") != std::string::npos)
-        << body;
+    const auto names_account = [&r](const std::string& id) {
+      return r.body.find(R"("accountId":")" + id + '"') != std::string::npos;
+    };
+    EXPECT_TRUE(names_account("ACC-1") ||
+                std::any_of(switch_targets.begin(), switch_targets.end(), names_account))
+        << r.body;
   }
   const auto final_account = account->get();
   ASSERT_TRUE(final_account);
   std::lock_guard<std::mutex> lock(jar->mutex);
   // The account is set after the jar's lock is released, so the two may come from different
   // switches; each is one of them.
-  EXPECT_TRUE(*final_account == "ACC-A" || *final_account == "ACC-B") << *final_account;
-  EXPECT_TRUE(jar->cookies.at("ACCOUNT") == "ACC-A" || jar->cookies.at("ACCOUNT") == "ACC-B");
+  EXPECT_EQ(switch_targets.count(*final_account), 1u) << *final_account;
+  EXPECT_EQ(switch_targets.count(jar->cookies.at("ACCOUNT")), 1u) << jar->cookies.at("ACCOUNT");
   EXPECT_EQ(jar->cookies.at("LB"), "node1");
   EXPECT_EQ(jar->cookies.size(), 4u);
 }
